BindStd registers its one-argument maths functions and its two-argument ones with two different spellings for the same thing, and the one-argument spelling depends on a type alias declared away from the registrations. Make the one-argument entries read the same way as atan2 and pow, so the list is easier to scan and extend. Scripts must see the same functions, names, order and results.

BindStd builds the numeric part of std as one chain of AddFunction calls, and each maths entry wraps a captureless lambda. The sixteen one-argument entries, from abs to tanh, go through static_cast<Unary>, while atan2 and pow apply unary + to the lambda. Both spellings do the same job: Function deduces its conversions from a function type, so it needs a function pointer rather than a closure object. The comment above the chain has to explain both forms, and a reader has to look up Unary in the anonymous namespace to learn that it only means double (*)(double).

I settle on unary + because it is already in this chain and needs no supporting declaration. Applied to a captureless lambda, it forces the conversion to the function pointer type that the lambda's own signature gives. Each of the sixteen lambdas takes a double and returns the result of a std function called with a double, which is a double. The deduced type is therefore double (*)(double), exactly what Unary names, and Function receives the same argument type as today. With no cast left to use it, the alias can go as well.

Adding a second alias for the two-argument form would also make the entries uniform, but it would add another name to look up. Passing &std::sin and the like directly would still need a cast, because those functions are overloaded. A table of names and pointers walked in a loop would fit only one signature, and atan2 sits between atan and ceil while pow sits between log10 and sin. Such a table would either change the registration order or have to be split into pieces. Keeping the chain avoids both problems.

There is one small trade-off. The cast rejects a lambda whose return type is not double, whereas unary + accepts whatever the lambda returns and lets the binding deduce from that. For the present entries this makes no difference, since they all yield double. A future entry that returns an int would register with an int result, just as a two-argument entry would today. I accept that, because the signature is then readable in the entry itself. The comment must change too, since it describes the cast and names Unary.

Nothing changes for scripts. std.abs(-2.5) gives 2.5 through the cast, and it gives 2.5 through unary +, because the lambda body still calls std::fabs. Likewise std.floor(-1.5) gives -2 in both forms. Both the Lua host and the misc Lua API call BindStd(state), and its signature and return value stay as they are. A test worth having calls a few one-argument entries with fractional input, such as the two above, alongside std.pow(2, 3) giving 8. That pins down that arguments and results still travel as doubles and that each name still reaches its own function.

@@ -134,8 +134,6 @@
     return 0;
 }
 
-using Unary = double (*)(double);
-
 } // namespace
 
 bool BindStd(CHost& host)
@@ -144,28 +142,28 @@
     // Each string class comes as a namespace declaration that carries the class together with its
     // iterator classes.
     ns.AddNamespace(DeclareStringClass<char>("string")).AddNamespace(DeclareStringClass<char16_t>("wstring"));
-    // The captureless lambdas become plain function pointers, through static_cast to Unary for one
-    // argument and through unary + for two, so Function is given a pointer type.
-    ns.AddFunction(Function("abs", static_cast<Unary>([](double x) { return std::fabs(x); })))
-        .AddFunction(Function("acos", static_cast<Unary>([](double x) { return std::acos(x); })))
-        .AddFunction(Function("asin", static_cast<Unary>([](double x) { return std::asin(x); })))
-        .AddFunction(Function("atan", static_cast<Unary>([](double x) { return std::atan(x); })))
+    // Unary + turns each captureless lambda into a plain function pointer, so Function is given a
+    // pointer type.
+    ns.AddFunction(Function("abs", +[](double x) { return std::fabs(x); }))
+        .AddFunction(Function("acos", +[](double x) { return std::acos(x); }))
+        .AddFunction(Function("asin", +[](double x) { return std::asin(x); }))
+        .AddFunction(Function("atan", +[](double x) { return std::atan(x); }))
         .AddFunction(Function(
             "atan2", +[](double y, double x) { return std::atan2(y, x); }))
-        .AddFunction(Function("ceil", static_cast<Unary>([](double x) { return std::ceil(x); })))
-        .AddFunction(Function("cos", static_cast<Unary>([](double x) { return std::cos(x); })))
-        .AddFunction(Function("cosh", static_cast<Unary>([](double x) { return std::cosh(x); })))
-        .AddFunction(Function("exp", static_cast<Unary>([](double x) { return std::exp(x); })))
-        .AddFunction(Function("floor", static_cast<Unary>([](double x) { return std::floor(x); })))
-        .AddFunction(Function("log", static_cast<Unary>([](double x) { return std::log(x); })))
-        .AddFunction(Function("log10", static_cast<Unary>([](double x) { return std::log10(x); })))
+        .AddFunction(Function("ceil", +[](double x) { return std::ceil(x); }))
+        .AddFunction(Function("cos", +[](double x) { return std::cos(x); }))
+        .AddFunction(Function("cosh", +[](double x) { return std::cosh(x); }))
+        .AddFunction(Function("exp", +[](double x) { return std::exp(x); }))
+        .AddFunction(Function("floor", +[](double x) { return std::floor(x); }))
+        .AddFunction(Function("log", +[](double x) { return std::log(x); }))
+        .AddFunction(Function("log10", +[](double x) { return std::log10(x); }))
         .AddFunction(Function(
             "pow", +[](double x, double y) { return std::pow(x, y); }))
-        .AddFunction(Function("sin", static_cast<Unary>([](double x) { return std::sin(x); })))
-        .AddFunction(Function("sinh", static_cast<Unary>([](double x) { return std::sinh(x); })))
-        .AddFunction(Function("sqrt", static_cast<Unary>([](double x) { return std::sqrt(x); })))
-        .AddFunction(Function("tan", static_cast<Unary>([](double x) { return std::tan(x); })))
-        .AddFunction(Function("tanh", static_cast<Unary>([](double x) { return std::tanh(x); })))
+        .AddFunction(Function("sin", +[](double x) { return std::sin(x); }))
+        .AddFunction(Function("sinh", +[](double x) { return std::sinh(x); }))
+        .AddFunction(Function("sqrt", +[](double x) { return std::sqrt(x); }))
+        .AddFunction(Function("tan", +[](double x) { return std::tan(x); }))
+        .AddFunction(Function("tanh", +[](double x) { return std::tanh(x); }))
         .AddFunction(Function("atof", &AToF))
         .AddFunction(Function("rand", &Rand))
         .AddFunction(Function("srand", &SRand));
